The font style names in the stored column layout are spelled out once for writing and again for reading, so the two can drift apart and make a saved layout unreadable. Keep each name and its font flag in one place, with the stored text and accepted input unchanged.

`fontStyles` tests `bold`, `italic`, `underline` and `strikeOut` one after another and pushes the matching name for each. The loop that reads the style list holds the same four pairs again as an `else if` chain ending in `fail()`. Nothing ties the two together. A misspelled name, or a style added only to the writer, still compiles, and the program then writes a list that its own reader rejects.

I put the pairs into one constant table, `fontStyleNames`, where each entry holds a name and a pointer to the `ColumnFont` member it stands for. The writer walks the table and pushes the names whose flag is set, and the reader walks it to find the flag for a name. A pair of conversion functions, one per direction, would still repeat the names. A pointer to member lets the same entry serve for reading a flag from a const font and for setting it while parsing.

The order of the table now matters, because it decides the order of the written list. It therefore has to stay bold, italic, underline, strike-out, as the comment on `fontStyles` promises. A font with `bold` and `italic` set gives `[fsBold, fsItalic]` under both the present chain and the table walk. On reading, the chain rejects an unknown name in its last branch. The table walk needs a `known` flag for this, and it calls `fail()` when no entry matches. For `[fsBold, fsBig]`, both forms set `bold` and then fail at `fsBig`. An empty name between two commas matches no entry, so it fails as it does today, and a repeated name simply sets its flag again.

The comma handling stays as it is. A test should pin down the exact text for a font with all four flags set, the exact text for each flag on its own, so that a swapped table entry shows up, and the error for an unknown style name. The fuzz test already applies the saved text again and compares the result, which helps to guard the agreement between the two directions.

@@ -59,15 +59,22 @@
     return result + "'";
 }
 
+// The names in Font.Style and their flags, for writing and reading; written in this order.
+constexpr struct { const char* name; bool ColumnFont::*flag; } fontStyleNames[] = {
+    {"fsBold", &ColumnFont::bold},
+    {"fsItalic", &ColumnFont::italic},
+    {"fsUnderline", &ColumnFont::underline},
+    {"fsStrikeOut", &ColumnFont::strikeOut},
+};
+
 // Styles are always listed in the order bold, italic, underline, strike-out, so two fonts with the
 // same flags give equal strings. Bold plus italic gives [fsBold, fsItalic], and no style gives [].
 std::string fontStyles(const ColumnFont& f)
 {
     std::vector<std::string> styles;
-    if (f.bold) styles.push_back("fsBold");
-    if (f.italic) styles.push_back("fsItalic");
-    if (f.underline) styles.push_back("fsUnderline");
-    if (f.strikeOut) styles.push_back("fsStrikeOut");
+    for (const auto& s : fontStyleNames)
+        if (f.*s.flag)
+            styles.push_back(s.name);
     std::string result = "[";
     for (size_t i = 0; i < styles.size(); ++i)
         result += (i ? ", " : "") + styles[i];
@@ -196,11 +203,10 @@
         while (!trim(rest).empty()) {
             const auto comma = rest.find(',');
             const std::string_view style = trim(rest.substr(0, comma));
-            if (style == "fsBold") f.bold = true;
-            else if (style == "fsItalic") f.italic = true;
-            else if (style == "fsUnderline") f.underline = true;
-            else if (style == "fsStrikeOut") f.strikeOut = true;
-            else fail();
+            bool known = false;
+            for (const auto& s : fontStyleNames)
+                if (style == s.name) f.*s.flag = known = true;
+            if (!known) fail();
             if (comma == std::string_view::npos)
                 break;
             rest.remove_prefix(comma + 1);
